The review page can send "done" while strokes, undos or redos have not been saved. The server then ends and they are lost, and it offers no way to ask whether anything is unsaved. A GET of `unsaved` should answer `{"unsaved": true}` or `{"unsaved": false}`, and should count a change still being made as unsaved. A "done" with `if_saved=1` should be refused with status 409 while anything is unsaved, and the server should go on serving. `if_saved` takes 0 or 1, anything else gets 400, and a plain "done" still ends the session. Saves that overlap should run one after another.

The "done" branch in `Post` sets the answer `{"done": true}`, takes `mutex`, sets the `done` flag and notifies `done_said`. It looks at nothing else. The "save" branch calls the `save` callback and reports the result, but it leaves no record that a save took place. Between them, the server knows neither that the session has been retouched nor that the retouches have been written out.

That matters because saving is an explicit request of its own. A user can paint for an hour, press the button that ends the session and lose the hour. A page could keep its own "dirty" variable, but that variable is gone after a reload, and a second tab never has it. Every paint, undo, redo and save passes through this server, so the server is the right place to keep the answer.

The simplest record is a pair of counts: `changes`, the number of changes made, and `saved_changes`, the value `changes` had when the last successful save began. If the two differ, something is unsaved. A plain boolean would be wrong under concurrency, because a stroke that finishes while the callback is running would set the flag and the end of the save would then clear it. With a count read before the callback starts, that stroke leaves `changes` one ahead, and the server still reports it as unsaved.

For example, take three strokes that each change pixels, followed by a save. The save reads `changes` as 3. If a fourth stroke lands while the callback is writing, `changes` becomes 4, and the save then records 3. The server reports unsaved work, which is the safe answer because the callback may have taken its copy before the fourth stroke. The error can only go the other way, when the copy did include that stroke, and its cost is one needless save.

The counts alone miss a stroke that has been sent but is not finished. `session->Paint` may have to produce the chosen frame first, which probably takes noticeable time. If the page sends a stroke and then a guarded "done" straight after it, the second request can be handled while the first is still inside the session, when `changes` has not moved yet. So I also keep `under_way`, the number of changes being made, and treat any value above zero as unsaved.

`under_way` has to come down again on every way out, including an exception thrown by the session or by OpenCV. A small scoped class, `Change`, does this: its constructor raises `under_way`, and its destructor lowers it and adds one to `changes` if `made` is true. `made` starts as true, so a call cut short by an exception is counted as a change. That is the cautious choice, since nobody can say at that point whether pixels were altered.

The normal paths set `made` precisely. In `Paint` it is true only if the call succeeded and the `changed` rectangle is not empty, because an empty rectangle is the session's way of saying that nothing changed. For undo and redo it is the value of `any`, so an undo with no history leaves the count alone. In both places the `Change` object is destroyed when the handler function returns, so by the time the page has its answer the change should already be counted.

I considered being exact about undo, so that a stroke followed by its undo would read as saved again. That needs a copy of the session's history here, kept in the same order as the real one under concurrent requests, and `ReviewSession` keeps its history private. Counting an undo as a change in its own right is simpler and never hides work. Its cost is that painting and then undoing reports unsaved work although the picture is back where it was, which I accept.

Overlapping saves need care too. Suppose one save begins at count 5 and another at count 6, and both write the same files. Without any ordering, the older copy could be written last while the newer number is the one recorded, and the server would then claim that work is safe when it is not. A second mutex, `saving`, held from reading the count until the result is recorded, makes saves take turns. Reusing `mutex` for this would block strokes and "done" for the whole length of the callback, so the two stay separate. A save that fails returns before anything is recorded, which leaves the earlier work marked as unsaved.

For "done" I add a parameter instead of changing the meaning of the plain request. A page that sends "done" today expects the session to end, and a user who deliberately discards retouches needs that as well. With `if_saved=1` the handler checks and raises the flag under one lock, so no change can be counted between the check and the decision. If something is unsaved, it answers 409 with "there are retouches that are not saved" and leaves `done` false, so the stopper keeps waiting and the server keeps serving.

Take a session with one stroke that changed pixels and no save. Under the present code any "done", whatever parameters it carries, gets `{"done": true}` and ends the session. Under the new code "done" with `if_saved=1` finds `changes` at 1 and `saved_changes` at 0 and gets the 409, while "done" without the parameter still gets `{"done": true}`. After a successful save both counts are 1, and the guarded request ends the session too.

The value is read through `IntegerParam` with limits 0 and 1, so `if_saved=yes` or `if_saved=2` is answered with 400 and does not end the session. Treating a malformed guard as absent would do the very thing the caller wanted to prevent. An `if_saved` of 0 behaves like no parameter at all.

The new state goes in its own GET, `unsaved`, and not in the answers to paint, undo, save or "done". Those answers keep their present text, so anything that compares them whole is unaffected. The comment on `State` says that `mutex` guards `done` alone, which stops being true, so it has to name the counts as well. The save and "done" branches grow enough that I give each its own member function, the way `Post` already hands strokes to `Paint`.

Tests should pin down that a fresh server answers false, that a stroke with a non-empty `changed` turns the answer to true, and that a stroke that changes nothing or an undo with no history leaves it as it was. A failed save must keep the answer true and a successful one must turn it to false. A callback that blocks while a stroke is painted should leave the answer true after the save returns. Finally, a guarded "done" should get 409 with later requests still served, and then end `Run` once the work is saved.

@@ -85,8 +85,31 @@
 }  // namespace
 
 // What the server's threads and Run share. The session is not owned and must outlive the server.
-// `mutex` guards `done` alone; the session does its own locking.
+// `mutex` guards `done` and the counts of changes; it is not held during a call to the session,
+// which does its own locking, or to `save`.
 struct ReviewServer::State {
+  // A change to the session, held from before the call that makes it until the request is handled.
+  // It is counted unless `made` is set to false, so one cut short by an exception counts too.
+  class Change {
+   public:
+    explicit Change(State* state) : state_(state) {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      ++state_->under_way;
+    }
+    ~Change() {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      --state_->under_way;
+      if (made) ++state_->changes;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    bool made = true;
+
+   private:
+    State* state_;
+  };
+
   ReviewSession* session;
   std::string web;
   Save save;
@@ -96,6 +119,14 @@
   std::mutex mutex;
   std::condition_variable done_said;
   bool done = false;
+  int under_way = 0;            // changes being made now
+  long long changes = 0;        // strokes, undos and redos made
+  long long saved_changes = 0;  // `changes` when the last good save began
+  // Held through a whole save, so that saves take turns; taken before `mutex`.
+  std::mutex saving;
+
+  // Whether ending now could lose a change; under `mutex`.
+  bool Unsaved() const { return under_way > 0 || changes != saved_changes; }
 
   void Handle(const httplib::Request& req, httplib::Response& res);
   void Get(const std::string& name, const httplib::Request& req,
@@ -104,6 +135,8 @@
             httplib::Response& res);
   void Tile(const httplib::Request& req, httplib::Response& res);
   void Paint(const httplib::Request& req, httplib::Response& res);
+  void SaveRetouches(httplib::Response& res);
+  void Done(const httplib::Request& req, httplib::Response& res);
 };
 
 // Every GET and POST comes through here, so the host and token checks precede all work on the
@@ -182,6 +215,12 @@
     return res.set_content(std::string("{\"ready\": ") +
                                (ready ? "true" : "false") +
                                ", \"error\": " + Quoted(error) + "}",
+                           "application/json");
+  }
+  if (name == "unsaved") {
+    std::lock_guard<std::mutex> lock(mutex);
+    return res.set_content(std::string("{\"unsaved\": ") +
+                               (Unsaved() ? "true" : "false") + "}",
                            "application/json");
   }
   if (name == "tile") return Tile(req, res);
@@ -266,10 +305,15 @@
                       cvRound(std::clamp(p.items[1].number, -1e6, 1e6)));
   }
   cv::Rect changed;
+  Change change(this);
   // Fractions are cut off here, so a radius of 2.9 paints as 2. A failure means that the chosen
   // frame could not be produced; a stroke that changes nothing succeeds with an empty rectangle.
-  if (!session->Paint(path, static_cast<int>(radius->number),
-                      static_cast<int>(frame->number), &changed, &error))
+  const bool painted =
+      session->Paint(path, static_cast<int>(radius->number),
+                     static_cast<int>(frame->number), &changed, &error);
+  // In neither of those cases is there anything new to save.
+  change.made = painted && !changed.empty();
+  if (!painted)
     return Refuse(res, 500, error);
   res.set_content("{\"changed\": " + RectJson(changed) + "}",
                   "application/json");
@@ -283,30 +327,54 @@
   // not an error status.
   if (name == "undo" || name == "redo") {
     cv::Rect changed;
+    Change change(this);
     const bool any =
         name == "undo" ? session->Undo(&changed) : session->Redo(&changed);
+    change.made = any;
     return res.set_content(std::string("{\"done\": ") +
                                (any ? "true" : "false") +
                                ", \"changed\": " + RectJson(changed) + "}",
                            "application/json");
   }
-  if (name == "save") {
-    std::string saved, error;
-    // The callback runs on the thread of this request, and the answer waits until it has finished.
-    if (!save(&saved, &error)) return Refuse(res, 500, error);
-    return res.set_content("{\"saved\": " + Quoted(saved) + "}",
-                           "application/json");
-  }
+  if (name == "save") return SaveRetouches(res);
+  if (name == "done") return Done(req, res);
+  Refuse(res, 404, "not found");
+}
+
+// The count is taken before the callback starts: a change made while it runs may have missed the
+// copy that is saved, and so stays unsaved.
+void ReviewServer::State::SaveRetouches(httplib::Response& res) {
+  std::lock_guard<std::mutex> turn(saving);
+  long long before;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    before = changes;
+  }
+  std::string saved, error;
+  // The callback runs on the thread of this request, and the answer waits until it has finished.
+  if (!save(&saved, &error)) return Refuse(res, 500, error);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    saved_changes = before;
+  }
+  res.set_content("{\"saved\": " + Quoted(saved) + "}", "application/json");
+}
+
+// Ends the session; with if_saved=1 only if no change would be lost.
+void ReviewServer::State::Done(const httplib::Request& req,
+                               httplib::Response& res) {
+  int if_saved = 0;
+  if (req.has_param("if_saved") &&
+      !IntegerParam(req, "if_saved", 0, 1, &if_saved))
+    return Refuse(res, 400, "if_saved: 0 or 1");
+  std::lock_guard<std::mutex> lock(mutex);
+  if (if_saved == 1 && Unsaved())
+    return Refuse(res, 409, "there are retouches that are not saved");
+  res.set_content("{\"done\": true}", "application/json");
   // Only raises the flag: the stopper thread in Run, woken by it, is what calls stop(), so this
   // handler can return with its answer.
-  if (name == "done") {
-    res.set_content("{\"done\": true}", "application/json");
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    done_said.notify_all();
-    return;
-  }
-  Refuse(res, 404, "not found");
+  done = true;
+  done_said.notify_all();
 }
 
 ReviewServer::ReviewServer(ReviewSession* session, const std::string& web,
